The hosts judge the library's calls by the figures in `library_waits.h`, but two kinds of call are not measured against them: a focus mode write, and a shot taken without a half-press. If the library's timing drifted in `Sony_SetFocusMode` or `Sony_ShootMF`, it would go unnoticed and the hosts would misjudge those calls. Please have the tests hold both to the hosts' figures.

The tests here compare the library's timing under the virtual clock with the constants in `host::waits`. An unconfirmed write has to last `kConfirmWait`, and a normal shot has to keep its half-press for `kAfterRelease`. The measured write is probably the ISO one alone, yet `library_waits.h` says its confirm figures apply to ISO and focus mode alike. The release button has a similar gap: `Sony_ShootMF` also holds it down, and the public header promises 35 ms for it, the value of `kReleaseHold`. If either function had its own sleep or poll count, the figures could diverge without a failure.

For the focus mode I want the same measurement as for an unconfirmed write. With `propertyMs` at -1 the value never takes effect, so `Sony_SetFocusMode(0)` must return false after `kConfirmPolls` read-backs, which is 20, spaced 100 ms apart, and after 2000 ms in total. The starting value matters: if the simulated camera were already on manual focus, the first read-back would confirm the write and the test would measure nothing. I therefore set `kPropFocusMode` to `kFocusModeAuto` in the scenario instead of relying on the simulator's default.

The confirmed path deserves a check too, because a host sees that duration as well. I set `propertyMs` to one millisecond more than `kConfirmPoll`, so the new mode takes effect at 101 ms. The look at 100 ms misses it and the look at 200 ms finds it, so the call must return true after 200 ms. Choosing 101 rather than exactly 100 avoids depending on whether the simulator applies a value before or after a read made at the same instant.

For `Sony_ShootMF` I check that there are exactly two `SendCommand` calls, that they are `kReleaseHold` apart, and that no half-press is written. Suppose only this function's hold became 50 ms: the present check on the normal shot would still pass, while the new one would compare 50 with 35 and fail. I leave the total duration of the call unchecked, because the header states only how long the button is pressed and I do not want a test to promise more than that. The entry count has to be an assertion, since the subtraction indexes both entries.

I considered a shared helper for the read-back loop, or running one test over both kinds of write. Either would mean reworking a check that already does its job, and the focus mode needs its own starting value anyway. Separate cases also name the function at fault when one fails. They use `TimesOf`, `HalfPresses` and `ConnectLive` from the fixture, so no new include or support code is needed.

@@ -76,6 +76,31 @@
     EXPECT_EQ(tsim::NowMs() - start, Ms(waits::kConfirmWait)) << "the whole wait of an unconfirmed write";
 }
 
+TEST_F(LibraryWaits, AFocusModeWriteIsReadBackAsOftenAndAsFarApartAsTheHostsSay) {
+    tsim::Scenario scenario;
+    // The camera starts on autofocus, so the value it already has cannot confirm manual focus.
+    scenario.cameras[0].properties[tsim::kPropFocusMode] = tsim::kFocusModeAuto;
+    scenario.timing.propertyMs = -1; // never takes effect: the whole wait runs out
+    Reset(scenario);
+    ConnectLive();
+    const std::uint64_t start = tsim::NowMs();
+    ASSERT_FALSE(Sony_SetFocusMode(0));
+    const auto reads = TimesOf(tsim::Op::GetSelectDeviceProperties);
+    ASSERT_EQ(reads.size(), static_cast<std::size_t>(waits::kConfirmPolls)) << "read-backs of one write";
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i] - start, (i + 1) * Ms(waits::kConfirmPoll)) << "read-back " << i + 1;
+    }
+    EXPECT_EQ(tsim::NowMs() - start, Ms(waits::kConfirmWait)) << "the whole wait of an unconfirmed focus mode";
+
+    // A mode that takes effect between two looks is seen at the next look.
+    scenario.timing.propertyMs = static_cast<std::int32_t>(Ms(waits::kConfirmPoll) + 1);
+    Reset(scenario);
+    ConnectLive();
+    const std::uint64_t again = tsim::NowMs();
+    ASSERT_TRUE(Sony_SetFocusMode(0));
+    EXPECT_EQ(tsim::NowMs() - again, 2 * Ms(waits::kConfirmPoll)) << "looks for the new mode";
+}
+
 TEST_F(LibraryWaits, AConnectWaitsAsLongAsTheHostsSay) {
     tsim::Scenario scenario;
     // Ten times the wait puts the camera's confirmation far beyond the moment the library gives
@@ -113,6 +138,15 @@
     EXPECT_EQ(halfPresses[1] - presses[1], Ms(waits::kAfterRelease)) << "half-press kept after the release";
 }
 
+TEST_F(LibraryWaits, AShotWithoutAHalfPressHoldsTheButtonAsLongAsTheHostsSay) {
+    ConnectLive();
+    ASSERT_TRUE(Sony_ShootMF());
+    const auto presses = TimesOf(tsim::Op::SendCommand);
+    ASSERT_EQ(presses.size(), 2u) << "down, then up";
+    EXPECT_EQ(presses[1] - presses[0], Ms(waits::kReleaseHold)) << "release held down";
+    EXPECT_TRUE(HalfPresses().empty()) << "no focus time to wait for";
+}
+
 TEST_F(LibraryWaits, AFocusPulseHoldsAsLongAsTheHostsSay) {
     ConnectLive();
     ASSERT_TRUE(Sony_AutoFocusPulse());
